The damaged-capture tests try only two cut positions: one inside the last record's bytes and one inside the second header. A recording can stop at any byte, so a reader that fails on a header boundary, after a complete header, or in the first record would still pass. I want the tests to cut a small timed capture at every byte from the end of the magic onwards, and the magic at every shorter length, checking flag, records and problem text each time. The existing damage checks should also compare whole records, times included, and the timed flag.

The test for damaged captures works on one small capture, `Encode({{10, {1, 2, 3}}, {20, {4, 5, 6, 7}}})`, and cuts it in two places. One cut drops the last two bytes, so that two of the second record's four data bytes remain. The other keeps five bytes of the second header. A third block leaves the capture whole but lets the time go backwards. Each block compares `Problem` with an exact text.

Both cuts fall in the middle of something, and both fall in the second record. The positions where a reader most easily goes wrong are the edges: exactly at the start of a header, one byte before the header is complete, and exactly at its end with no data byte present. An off-by-one error in a comparison would show at these positions and nowhere else, and the two existing cuts would miss it.

The existing blocks also check less than they could. After the cut inside the data, only `Records[1].Bytes` is compared, so neither the first record nor the time of the second is looked at. After the cut inside the header, only the bytes of `Records[0]` are compared. The backwards case checks `Records[2]` alone, although its comment says that all three records are kept. None of the three blocks checks `Timed`, so a reader that dropped the flag on damage would pass them.

I could write a few more blocks in the same style, one for each edge I can think of. That repeats the weakness, because the list is only as good as my guess about where the reader can fail. The input is tiny, so a loop over the cut positions costs nothing and needs no guessing. The expected result for each position follows from the record layout: 12 bytes of header, then the data.

For the sweep I use four records: `{10, {1, 2, 3}}`, `{20, {}}`, `{20, {4, 5, 6, 7}}` and `{30, {8}}`. The empty record matters because it ends exactly where its header ends, which is a boundary the damaged capture of today does not have. The times never go back, so the only problem that can arise is the cut itself. I deliberately do not combine a cut with a backwards time: which of two problems would be named is a separate question, and I would only be guessing at the answer.

The outer loop walks over the records and tracks where the current one starts and which complete records lie ahead of it. The inner loop keeps from zero bytes up to one byte less than the whole record. Keeping a whole record is the same cut as keeping zero bytes of the next one, so each position is tried once. The uncut file is not part of the sweep, since that is the ordinary round trip. After the loops, `start` has to equal `whole.size()`, which confirms that the test's own arithmetic matches the encoded text.

There are three outcomes. With zero bytes kept, the capture is well formed and merely shorter, so `Problem` is empty and the records are exactly the ones ahead. With 1 to 11 bytes kept, the header is incomplete, there is no length to go by, and the problem names the offset of that header. With 12 or more bytes kept, the header is known and the problem states how many data bytes arrived out of how many.

Concrete values make this easier to check. `MAGIC` is 24 bytes long, so the four records start at bytes 24, 39, 51 and 67. A cut at byte 37 leaves the first header and one data byte; the test then expects the single record `{10, {1}}` and the text "the record at byte 24 is cut short: 1 of 3 bytes". A cut at byte 51 falls right behind the empty record, so it expects two records and no problem. The present blocks try nothing comparable: in their 55-byte capture they cut at bytes 53 and 44, and both positions belong to the record at byte 39.

One kind of position needs care. At byte 63 the third header is complete but none of its four data bytes is there. The problem should read "0 of 4 bytes", but the documentation of `Problem` only promises that `Records` keeps every byte that could be read. A record with the right time and no bytes satisfies that promise, and so does the absence of such a record. I therefore accept both forms there, and if the extra record is present, its time and its emptiness are still compared. Insisting on one form would pin a detail that the format description does not settle.

Cuts inside the magic belong with the tests for raw input, because such a file no longer starts with `MAGIC` and counts as a raw capture. There I loop over the lengths 1 to `magic.size() - 1` and expect `Timed` to be false, an empty `Problem` and one record at time 0 that holds exactly the shortened text. A length of zero stays out of the loop, since empty input gives no record, and the checks that follow cover it. A reader that streams its input probably has to hold back a partial magic until the input ends, so losing those bytes is a plausible mistake.

The sweep needs the problem texts with varying numbers, and the existing blocks assemble the same sentences by hand. I give each sentence a small helper in the anonymous namespace: `EndsInHeader`, `CutShort` and `GoesBack`. The wording then stands once, and the existing blocks use it too. This does not weaken the comparison, because the literals stay in the test file and the result is still compared as a complete string. `CutShort(secondRecord, 2, 4)` yields the very text that the block spells out today.

I keep the three existing blocks even though the sweep tries similar positions. They are short, they name the situation they stand for, and they show the offsets worked out by hand, which is a useful counterweight to a loop that computes its expectations. Within them I compare complete `TRecord` values instead of only the bytes, which `TRecord` supports through its `operator==`, and I check `Timed`. In the backwards case the first two records are now compared as well, so the comment about keeping all three is backed by checks.

A failure inside a loop is hard to read without its position. Each pass therefore sets a `SCOPED_TRACE` with the absolute cut offset or the length of the shortened magic. The other checks in the loops are `EXPECT` rather than `ASSERT` wherever no element is indexed afterwards, so a timed cut that fails does not hide the remaining ones. Only the raw loop asserts that there is one record, because it then reads `Records[0]`.

Nothing outside the tests has to change, since the expectations restate the documented format and the texts already checked. The helpers and loops use `std::size_t` directly, so I include `<cstddef>` instead of relying on another header for it. The opening comment also gets a sentence on the sweep and on where the problem texts are kept, because it is the place that explains how damaged input is built.

@@ -4,12 +4,14 @@
  * such text. Encode and ParseText carry the tests between record lists and file text. Parse
  * answers with the records it could read, a flag telling a timed file from a raw one, and a
  * problem text that stays empty when nothing is wrong. The exact wording and byte offsets of the
- * problems are part of what is checked.
+ * problems are part of what is checked; EndsInHeader, CutShort and GoesBack hold that wording.
+ * Since a recording can stop at any moment, a small capture is also cut at every one of its bytes.
  */
 #include "TimedCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,20 @@
         TTimedCapture::AppendRecord(file, record.TimeUs, record.Bytes.data(), record.Bytes.size());
     }
     return file;
+}
+
+// The problem texts. Start is the offset in the file at which the record's header begins.
+std::string EndsInHeader(std::size_t Start) {
+    return "the capture ends inside a record header at byte " + std::to_string(Start);
+}
+
+std::string CutShort(std::size_t Start, std::size_t Got, std::size_t Want) {
+    return "the record at byte " + std::to_string(Start) + " is cut short: " +
+           std::to_string(Got) + " of " + std::to_string(Want) + " bytes";
+}
+
+std::string GoesBack(std::size_t Start) {
+    return "the record at byte " + std::to_string(Start) + " goes back in time";
 }
 
 } // namespace
@@ -89,10 +105,63 @@
         EXPECT_EQ(contents.Records[0].TimeUs, 0u);
         EXPECT_EQ(contents.Records[0].Bytes, TBytes(row.Text.begin(), row.Text.end()));
     }
+    // However little of the magic was written, the bytes that are there come back as raw input.
+    for (std::size_t length = 1; length < magic.size(); ++length) {
+        SCOPED_TRACE("magic cut to length " + std::to_string(length));
+        const std::string text = magic.substr(0, length);
+        const auto contents = ParseText(text);
+        EXPECT_FALSE(contents.Timed);
+        EXPECT_EQ(contents.Problem, "");
+        ASSERT_EQ(contents.Records.size(), 1u);
+        EXPECT_EQ(contents.Records[0],
+                  (TTimedCapture::TRecord{0, TBytes(text.begin(), text.end())}));
+    }
     // Empty input gives no record at all, not one record without bytes.
     EXPECT_TRUE(ParseText("").Records.empty());
     EXPECT_FALSE(ParseText("").Timed);
     EXPECT_TRUE(TTimedCapture::Parse(nullptr, 0).Records.empty()) << "no bytes, no buffer";
+}
+
+TEST(TimedCaptureTest, ACaptureCutAtAnyByteKeepsWhatCameBefore) {
+    const std::vector<TTimedCapture::TRecord> records = {
+        {10, {1, 2, 3}},
+        {20, {}}, // ends where its header ends
+        {20, {4, 5, 6, 7}},
+        {30, {8}},
+    };
+    const std::string whole = Encode(records);
+
+    std::size_t start = TTimedCapture::MAGIC.size(); // where the record being cut begins
+    std::vector<TTimedCapture::TRecord> ahead;       // the complete records before it
+    for (const auto& record : records) {
+        const std::size_t size = TTimedCapture::RECORD_HEADER_SIZE + record.Bytes.size();
+        // Keeping all of a record is the same cut as keeping nothing of the next one, so the loop
+        // stops one byte earlier.
+        for (std::size_t kept = 0; kept < size; ++kept) {
+            SCOPED_TRACE("cut at byte " + std::to_string(start + kept));
+            const auto contents = ParseText(whole.substr(0, start + kept));
+            EXPECT_TRUE(contents.Timed);
+            if (kept < TTimedCapture::RECORD_HEADER_SIZE) {
+                // A cut between two records leaves a shorter but well formed capture.
+                EXPECT_EQ(contents.Problem, kept == 0 ? std::string() : EndsInHeader(start));
+                EXPECT_EQ(contents.Records, ahead);
+                continue;
+            }
+            const std::size_t got = kept - TTimedCapture::RECORD_HEADER_SIZE;
+            EXPECT_EQ(contents.Problem, CutShort(start, got, record.Bytes.size()));
+            auto expected = ahead;
+            // With no data byte left there is nothing to keep, so the record may be there without
+            // bytes or not at all.
+            if (got > 0 || contents.Records.size() > ahead.size()) {
+                const std::uint8_t* data = record.Bytes.data();
+                expected.push_back({record.TimeUs, TBytes(data, data + got)});
+            }
+            EXPECT_EQ(contents.Records, expected);
+        }
+        start += size;
+        ahead.push_back(record);
+    }
+    EXPECT_EQ(start, whole.size());
 }
 
 TEST(TimedCaptureTest, ADamagedCaptureKeepsEveryReadableByteAndSaysWhere) {
@@ -105,9 +174,10 @@
         SCOPED_TRACE("last record cut inside its bytes");
         const auto contents = ParseText(whole.substr(0, whole.size() - 2));
         ASSERT_EQ(contents.Records.size(), 2u);
-        EXPECT_EQ(contents.Records[1].Bytes, (TBytes{4, 5}));
-        EXPECT_EQ(contents.Problem, "the record at byte " + std::to_string(secondRecord) +
-                                        " is cut short: 2 of 4 bytes");
+        EXPECT_EQ(contents.Records[0], (TTimedCapture::TRecord{10, {1, 2, 3}}));
+        EXPECT_EQ(contents.Records[1], (TTimedCapture::TRecord{20, {4, 5}}));
+        EXPECT_TRUE(contents.Timed);
+        EXPECT_EQ(contents.Problem, CutShort(secondRecord, 2, 4));
     }
     {
         SCOPED_TRACE("cut inside a record header");
@@ -115,9 +185,9 @@
         // second record.
         const auto contents = ParseText(whole.substr(0, secondRecord + 5));
         ASSERT_EQ(contents.Records.size(), 1u);
-        EXPECT_EQ(contents.Records[0].Bytes, (TBytes{1, 2, 3}));
-        EXPECT_EQ(contents.Problem, "the capture ends inside a record header at byte " +
-                                        std::to_string(secondRecord));
+        EXPECT_EQ(contents.Records[0], (TTimedCapture::TRecord{10, {1, 2, 3}}));
+        EXPECT_TRUE(contents.Timed);
+        EXPECT_EQ(contents.Problem, EndsInHeader(secondRecord));
     }
     {
         SCOPED_TRACE("time going backwards, reported once");
@@ -126,8 +196,9 @@
         EXPECT_EQ(contents.Records[2], (TTimedCapture::TRecord{10, {3}}));
         // Both 20 after 30 and 10 after 20 go back; only the first is named, at 12 + 1 = 13 bytes
         // past the magic, and all three records are kept.
-        EXPECT_EQ(contents.Problem, "the record at byte " +
-                                        std::to_string(TTimedCapture::MAGIC.size() + 13) +
-                                        " goes back in time");
-    }
-}
+        EXPECT_EQ(contents.Problem, GoesBack(TTimedCapture::MAGIC.size() + 13));
+        EXPECT_EQ(contents.Records[0], (TTimedCapture::TRecord{30, {1}}));
+        EXPECT_EQ(contents.Records[1], (TTimedCapture::TRecord{20, {2}}));
+        EXPECT_TRUE(contents.Timed);
+    }
+}
